The loader tests stop as soon as a load has been refused. They do not check that the loader can still be used afterwards, that the refused call left no library open and no use counted, or that libraries already held keep their bindings and can still be given back. A library directory that does not exist, an unreadable file within a whole set, and an empty set passed while libraries are loaded are not tested either. Please cover these cases, because users correct a wrong library path and retry within the same process.

The tests for refused loads each set a bad library path, check that the call returns false, check the message, and then, in all but the unreadable file test, look at one or more libraries. That proves the failure is reported. It says little about the state the failure leaves behind, and this matters because FFLoader() is one object for the whole process. A wrong path that is corrected later goes through the same status table and the same entry point pointers.

The missing entry point test is a good example. It checks IsLoaded for libAVUtil and libCRT, and it checks that ff::av_log and ff::fopen are null. If the loader left libSwScale open, those two lines would still pass. The version mismatch test is narrower still, because after the message it asks only about libAVUtil. The unreadable file test ends at the message and asks nothing about state.

The use count is the less obvious gap. The header says UnloadLibs gives back one use of each member taken by a successful LoadLibs, so a refused call must not add a use. Suppose a faulty loader counts a use for libAVUtil before it finds that av_frame_alloc is missing, and does not take that use back. With the present lines the noentry test passes, since IsLoaded is false and the pointers are null. If the same process then loads from the good folder, Users(libAVUtil) would be 2 where 1 is correct, and one UnloadLibs call would leave the library open.

I therefore want two checks that the failure tests can share. CheckNothingLoaded goes over every TLibrary value up to kLibraryCount and expects IsLoaded to be false and Users to be 0, then looks at one entry point each from avutil, avcodec and libc. CheckLoadsFromGoodFolder switches the path to the good folder, loads ConverterLibraries, and expects each library in kFakedLibraries to come from that folder, with exactly one use of avutil. The first finds leftovers directly, and the second shows that a corrected path is enough to recover.

Repeating these lines in each test would also work, but the copies would soon differ in which libraries they name, and that is already the weakness of the present checks. Iterating over kLibraryCount also includes libAVFilter, libAVDevice and libSDL, which a short hand-written list easily omits. The existing checks stay as they are, because their messages point at a specific fault.

In the recovery check I store the result of LoadLibs in a variable before I build the failure text. C++ does not fix the order in which function arguments are evaluated, so calling LoadLibs and LastErrMsg in one argument list could print the message of the earlier, expected failure. After a deliberate failure that would be misleading.

The unreadable library is tested only through LoadLib, for a single library. The converter asks for a whole set, so I add a case that calls LoadLibs with the broken folder. I do not assume which library the call reaches first. The message only has to start with "Load library " followed by the broken folder and a slash. After that the process must hold nothing, and it must be able to load from the good folder.

The partial failure test covers a different situation, where avutil and libc are already held by another component when the set fails at avformat_open_input. It checks that both stay open and that avutil is still the file from the good folder. It does not check that their entry points are still bound, which matters just as much: a library that is open while ff::av_log is null would crash the component that holds it. It also does not check that the closed libraries have lost their bindings.

For that case the new lines expect ff::av_log and ff::fopen to be non-null, and ff::avcodec_send_packet and ff::avformat_open_input to be null. AllLoaded must be false for ConverterLibraries and true for the set of libAVUtil and libCRT. Users must be 1 for both held libraries. A single UnloadLibs call for those two must then leave nothing loaded. If the refused call had added a use, Users would be 2, and that single UnloadLibs would not close them.

A library directory that does not exist is the most likely wrong setting. The header describes LoadLibraryFromDir as opening dir + name when that file exists, and otherwise the name through the system's search path. With the path set to a no-such-folder directory, OpenedFile(libAVUtil) should therefore be "libavutil.so.57" without any directory. I check this for each library in kFakedLibraries and for libCRT, and I check the same fallback on LoadLibraryFromDir itself with libc.so.6.

The opposite rule needs its own check. A file that exists but cannot be read must not be replaced silently by one from the search path, because the user would then run with libraries they did not choose. LoadLib already refuses the broken folder, so calling LoadLibraryFromDir for libavutil.so.57 there should return null and give a reason. I use a fresh error string, so that a reason left over from an earlier call cannot satisfy the check.

The empty set test expects logic_error from LoadLibs, AllLoaded and UnloadLibs, but it does so while nothing is loaded. An UnloadLibs that gave back a use before it rejected its argument would not be noticed. The new case holds libAVUtil and libCRT, makes the three calls with TLibraries{}, and expects one use of each library and both still loaded. A normal UnloadLibs must then close them.

That case has to run in a fresh process, because it loads libraries. A failed EXPECT_THROW in the child would not reach the parent, since the macro derives the exit status only from the returned string. I use a small ThrowsLogicError function that returns a bool for TChecks instead. Any other exception type escapes from the body, and the exit check then fails as it should.

I do not pin down some behaviour that the header leaves open. This includes what LastErrMsg returns after a later success, what OpenedFile returns for a library that is not loaded, and what UnloadLibs does with libraries that nobody holds. The new expectations rest on the header's contract and on what the present tests already establish, so they should hold without any change to the loader. The rollback and the use counts are still the first things to confirm when the tests run.

@@ -55,6 +55,41 @@
 // The libraries present in the good folder. libCRT is left out because it is found by bare name
 // instead.
 constexpr TLibrary kFakedLibraries[] = {libAVUtil, libSwResample, libSwScale, libAVCodec, libAVFormat, libAVFilter};
+
+// Expects the loader to be as it was at the start of the process: no library open, no use counted
+// and no entry point bound.
+void CheckNothingLoaded(TChecks& check) {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const TLibrary lib = static_cast<TLibrary>(i);
+    check(!FFLoader().IsLoaded(lib), "left loaded: " + TFFmpegLoader::LibraryFileName(lib));
+    check.Eq(FFLoader().Users(lib), 0, "uses left counted: " + TFFmpegLoader::LibraryFileName(lib));
+  }
+  check(ff::av_log == nullptr && ff::avcodec_send_packet == nullptr && ff::fopen == nullptr,
+        "entry points bound with nothing loaded");
+}
+
+// Expects that correcting the path is enough to load the converter's set after a refused load.
+void CheckLoadsFromGoodFolder(TChecks& check) {
+  FFLoader().SetLibraryPath(Dir("good"));
+  // Called before the text is built, so that the text cannot show the earlier failure's reason.
+  const bool loaded = FFLoader().LoadLibs(ConverterLibraries);
+  check(loaded, "load after a failure failed: " + FFLoader().LastErrMsg());
+  for (TLibrary lib : kFakedLibraries)
+    check.Eq(FFLoader().OpenedFile(lib), Dir("good") + "/" + TFFmpegLoader::LibraryFileName(lib),
+             "not from the corrected directory: " + TFFmpegLoader::LibraryFileName(lib));
+  check.Eq(FFLoader().Users(libAVUtil), 1, "the failed load was counted as a use");
+}
+
+// For bodies that run in a fresh process, where a failed EXPECT_THROW would not reach the parent.
+template <typename Call>
+bool ThrowsLogicError(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +145,22 @@
     check.Eq(FFLoader().OpenedFile(libCRT), std::string("libc.so.6"), "libc");
     // The log hook is installed once for each successful LoadLibs.
     check.Eq(FakeHookCalls(Dir("good")), 1, "log hook not installed once");
+    return check.Result();
+  });
+}
+
+TEST(Loader, MissingLibraryDirectoryFallsBackToBareNames) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    TChecks check;
+    // A directory that does not exist holds none of the files, so each library is opened by its
+    // bare name, just as libc is when the directory exists but lacks it.
+    FFLoader().SetLibraryPath(Dir("no-such-folder"));
+    const bool loaded = FFLoader().LoadLibs(ConverterLibraries);
+    check(loaded, "load failed: " + FFLoader().LastErrMsg());
+    for (TLibrary lib : kFakedLibraries)
+      check.Eq(FFLoader().OpenedFile(lib), TFFmpegLoader::LibraryFileName(lib),
+               "not opened by bare name: " + TFFmpegLoader::LibraryFileName(lib));
+    check.Eq(FFLoader().OpenedFile(libCRT), std::string("libc.so.6"), "libc");
     return check.Result();
   });
 }
@@ -132,6 +183,8 @@
     // On failure, bound entry points are reset to nullptr, not left pointing into closed
     // libraries.
     check(ff::av_log == nullptr && ff::fopen == nullptr, "entry points left bound");
+    CheckNothingLoaded(check);
+    CheckLoadsFromGoodFolder(check);
     return check.Result();
   });
 }
@@ -147,6 +200,10 @@
              "Load library " + Dir("oldversion") + "/libavutil.so.57 error: version 56.3.0 found, major version 57 required",
              "message: " + FFLoader().LastErrMsg());
     check(!FFLoader().IsLoaded(libAVUtil), "avutil left loaded");
+    // The refused avutil was opened to ask for its version; it must not stand in the way of the
+    // right one.
+    CheckNothingLoaded(check);
+    CheckLoadsFromGoodFolder(check);
     return check.Result();
   });
 }
@@ -160,6 +217,22 @@
     const std::string msg = FFLoader().LastErrMsg();
     // Requires some reason after the prefix, whatever the system reports for the unreadable file.
     check(msg.rfind(prefix, 0) == 0 && msg.size() > prefix.size(), "message: " + msg);
+    CheckNothingLoaded(check);
+    return check.Result();
+  });
+}
+
+TEST(Loader, UnreadableLibraryFileFailsTheWholeSet) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    TChecks check;
+    FFLoader().SetLibraryPath(Dir("broken"));
+    check(!FFLoader().LoadLibs(ConverterLibraries), "load succeeded");
+    // The message names a file of the broken folder; which libraries were opened before it does
+    // not matter, as none may stay open.
+    const std::string msg = FFLoader().LastErrMsg();
+    check(msg.rfind("Load library " + Dir("broken") + "/", 0) == 0, "message: " + msg);
+    CheckNothingLoaded(check);
+    CheckLoadsFromGoodFolder(check);
     return check.Result();
   });
 }
@@ -205,6 +278,17 @@
     check.Eq(FFLoader().OpenedFile(libAVUtil), Dir("good") + "/libavutil.so.57", "avutil replaced");
     for (TLibrary lib : {libSwResample, libSwScale, libAVCodec, libAVFormat})
       check(!FFLoader().IsLoaded(lib), "opened by the failed call but left open: " + TFFmpegLoader::LibraryFileName(lib));
+    // Bindings follow the libraries: gone for those closed again, kept for those still held.
+    check(ff::avcodec_send_packet == nullptr && ff::avformat_open_input == nullptr,
+          "entry points of the closed libraries left bound");
+    check(ff::av_log != nullptr && ff::fopen != nullptr, "entry points of the held libraries unbound");
+    check(!FFLoader().AllLoaded(ConverterLibraries), "set reported loaded");
+    check(FFLoader().AllLoaded(LibrarySet({libAVUtil, libCRT})), "held set not reported loaded");
+    // The failed call took no use, so giving back the first component's closes everything.
+    check.Eq(FFLoader().Users(libAVUtil), 1, "avutil users after the failed call");
+    check.Eq(FFLoader().Users(libCRT), 1, "libc users after the failed call");
+    FFLoader().UnloadLibs(LibrarySet({libAVUtil, libCRT}));
+    CheckNothingLoaded(check);
     return check.Result();
   });
 }
@@ -214,6 +298,24 @@
   EXPECT_THROW(FFLoader().LoadLibs(TLibraries{}), std::logic_error);
   EXPECT_THROW(FFLoader().AllLoaded(TLibraries{}), std::logic_error);
   EXPECT_THROW(FFLoader().UnloadLibs(TLibraries{}), std::logic_error);
+}
+
+TEST(Loader, EmptySetLeavesLoadedLibrariesAlone) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    TChecks check;
+    FFLoader().SetLibraryPath(Dir("good"));
+    check(FFLoader().LoadLibs(LibrarySet({libAVUtil, libCRT})), "load failed");
+    check(ThrowsLogicError([] { FFLoader().LoadLibs(TLibraries{}); }), "empty set loaded");
+    check(ThrowsLogicError([] { FFLoader().AllLoaded(TLibraries{}); }), "empty set queried");
+    check(ThrowsLogicError([] { FFLoader().UnloadLibs(TLibraries{}); }), "empty set unloaded");
+    // The rejected calls neither took nor gave back a use.
+    check.Eq(FFLoader().Users(libAVUtil), 1, "avutil users");
+    check.Eq(FFLoader().Users(libCRT), 1, "libc users");
+    check(FFLoader().AllLoaded(LibrarySet({libAVUtil, libCRT})), "libraries closed by a rejected call");
+    FFLoader().UnloadLibs(LibrarySet({libAVUtil, libCRT}));
+    CheckNothingLoaded(check);
+    return check.Result();
+  });
 }
 
 TEST(LoaderFiles, MissingLibraryFallsBackToTheSearchPathAndReportsWhy) {
@@ -228,3 +330,17 @@
   // A directory with the library's name is not the library.
   EXPECT_EQ(LoadLibraryFromDir(kFakes + "/", "good", error), nullptr);
 }
+
+TEST(LoaderFiles, MissingDirectoryFallsBackToTheSearchPath) {
+  std::string error;
+  void* libc = LoadLibraryFromDir(Dir("no-such-folder") + "/", "libc.so.6", error);
+  EXPECT_NE(libc, nullptr) << error;
+  if (libc) dlclose(libc);
+}
+
+TEST(LoaderFiles, UnreadableFileIsNotReplacedFromTheSearchPath) {
+  // The file exists, so its failure is final: no other copy is opened in its place.
+  std::string error;
+  EXPECT_EQ(LoadLibraryFromDir(Dir("broken") + "/", "libavutil.so.57", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
